The telemetry client's tests leave several documented outcomes without a check. Cover these:

- the usage report of a PC with no certificates, no vault and no readable system version
- a queued report whose text holds quotes, backslashes, line breaks or tabs
- registration replies that are padded, nested, lack a usable install_id or have a carriage return in the token
- the daily rule when the clock has gone back and the version changed or the pass is forced
- digests of long input and of a zero byte
- the texts for an unreadable reply and invalid settings

These are ordinary situations, and a regression in them would pass unnoticed today.

The tests here compare request bodies as whole strings and run tables of cases for the reply, the daily rule and the failure texts. That style is strong where a case exists, but a table says nothing about the inputs it omits. The header comments of the telemetry client promise more than these cases exercise, so I want to add the promised outcomes that are still open, without touching the program or any present expectation.

The usage report is the first gap. The present check ends in "vault":true and "vault_org":"ab", with dehu_watched at 1. A default UsageCounters holds zeros, an empty vault_org and a false vault, which is what a PC with nothing on it sends. A writer that dropped empty texts or false flags would still satisfy the filled-in case. I therefore expect the full body with five zeros, false and "". I also leave os_version empty in that case, because a system whose version is unknown should still send the key.

The queued reports have a similar gap. The rows next to this place carry plain words such as "m", "c" and "nota", so nothing there needs escaping inside an error report. Real messages quote paths and span lines. For a message of no se abre "C:\datos" the body must hold \"C:\\datos\", and a line break and a tab in the context must come out as \n and \t. The JSON layer documents its compact output as identical to Python's json.dumps with ensure_ascii off, and that fixes these short escapes exactly. I put the quotes and the backslash in the message and the line break and the tab in the context, so both fields are covered by one row.

For the registration reply, the table already covers an install_id of 7, an empty token, and a token with a line feed. It does not show what happens when install_id is absent or empty beside a good token. In both cases the text should read as empty, the token should read as "tok-1", and the credentials should be incomplete. I keep reading and completeness as separate expectations, because the table is built that way and the interface keeps them apart.

Three more replies belong in the same table. A carriage return in the token is a control character just as a line feed is, so the token is read as it came but is unfit for a header. A reply with white space around the object is still one JSON value and must be accepted. A reply that wraps the two keys in an inner object has neither key at its top level, so both texts are empty. I leave out repeated keys: the strict reader refuses them, but whether that is the reader used for this reply still has to be checked.

The daily rule skips only when all three conditions hold: no force, less than a day elapsed, and the same version. The present row for a stamp of now + 5'000 uses "0.1.48" without force and expects a skip. A version of the rule that returned early for any future stamp would pass it. With the new rows, the same stamp with "0.1.47", or with force, must be due. I also add an elapsed time of zero, which is skipped, and "0.1.480", which is due because it is another version although it begins with the same characters.

The digest checks use an empty text and "abc", both of which fit in a single SHA-256 block. The standard 56-byte message is the useful next step, because its padding no longer fits in 64 bytes and a second block is needed. A million letters a then run many blocks through the same path. Both digests are published test vectors, so the expectations do not depend on this program.

The zero byte answers another question. sha256_hex takes a string_view and promises the digest of the text's bytes. If the length were ever lost on the way to the hash, one zero byte would give the digest of empty input, which starts with e3b0c442. The right answer starts with 6e340b9c. Neither present input contains a zero byte, so neither can reveal that.

Among the failure texts, the rows around this place cover 404, 500 and 599. I add 400, the lowest status that counts as a refusal, and 503, an ordinary outage. I also add BadReply with its detail, and a Database error built from invalid settings, whose text must pass through without a telemetry prefix. I do not add 499, because whether it has a reason phrase is not something I can take from the interface.

I considered a separate test for each situation, but most of these are one more row for a loop that already prints the failing input. Extending the tables keeps each rule and its exceptions together. Every expected value comes from the documented contract or from a published vector, so the program should satisfy all of them as it stands.

@@ -50,6 +50,13 @@
             R"("dehu_watched":1,"machine_name":"ana@pc-1","machines_in_vault":0,)"
             R"("os_version":"Debian GNU/Linux 12 (bookworm); Linux 6.1.0","vault":true,"vault_org":"ab"})");
 
+  // A PC with no certificates, no vault and an unknown system version. A zero, a false and an empty
+  // text are sent like any other value: the keys are the same as above.
+  const SharedValues bare{"0.1.48", "linux", "x86_64", "equipo@pc-2", ""};
+  EXPECT_EQ(ping_body(bare, UsageCounters{}),
+            R"({"app_version":"0.1.48","certs_expiring":0,"certs_total":0,"dehu_pending":0,"dehu_watched":0,)"
+            R"("machine_name":"equipo@pc-2","machines_in_vault":0,"os_version":"","vault":false,"vault_org":""})");
+
   // The leading numbers 7 and 9 must not appear in the body. The negative time goes out as -5,
   // unclamped, and the version and os of each entry come from kShared, since the rows hold
   // neither.
@@ -61,6 +68,13 @@
             R"("os":"linux","ts":1700000000,"user_note":"nota"}]})");
   // With no rows the key stays, holding an empty array.
   EXPECT_EQ(errors_body(kShared, {}), R"({"errors":[]})");
+  // A report quotes paths and runs over several lines. The quotation marks, the backslash, the line
+  // break and the tab go out in their short escaped forms, and the accented letters as they are.
+  const db::TelemetryErrorRow escaped[] = {
+      {11, 1'700'000'001, "frontend", "no se abre \"C:\\datos\"", "línea 1\nlínea 2\tfin", ""}};
+  EXPECT_EQ(errors_body(kShared, escaped),
+            R"({"errors":[{"app_version":"0.1.48","context":"línea 1\nlínea 2\tfin","kind":"frontend",)"
+            R"("message":"no se abre \"C:\\datos\"","os":"linux","ts":1700000001,"user_note":""}]})");
 
   // Text that is not UTF-8 goes out with U+FFFD, never as a failure.
   SharedValues odd = kShared;
@@ -87,6 +101,14 @@
       {R"({"install_id":7,"token":"tok"})", "", "tok", false},
       {R"({"install_id":"inst-1","token":""})", "inst-1", "", false},
       {R"({"install_id":"inst-1","token":"a\nb"})", "inst-1", "a\nb", false},  // unfit for a header
+      {R"({"install_id":"inst-1","token":"a\rb"})", "inst-1", "a\rb", false},  // nor is this one fit
+      // A good token does not make up for an install_id that is missing or empty.
+      {R"({"token":"tok-1"})", "", "tok-1", false},
+      {R"({"install_id":"","token":"tok-1"})", "", "tok-1", false},
+      {R"({"install_id":null,"token":"tok-1"})", "", "tok-1", false},
+      // White space around the object is allowed; keys of an inner object are not looked at.
+      {"\r\n {\"install_id\":\"inst-1\",\"token\":\"tok-1\"}\r\n", "inst-1", "tok-1", true},
+      {R"({"data":{"install_id":"inst-1","token":"tok-1"}})", "", "", false},
       {R"(["inst-1","tok"])", "", "", false},
       {R"("tok")", "", "", false},
       {"null", "", "", false},
@@ -122,6 +144,11 @@
       {now + 5'000, "0.1.48", false, true},  // a time stamp in the future
       {now - 10, "", false, false},          {now - 10, "0.1.47", false, false},
       {now - 10, "0.1.48", true, false},     {0, "0.1.48", false, false},
+      {now, "0.1.48", false, true},  // twice in the same second
+      // A time stamp in the future holds back neither a new version nor a forced report.
+      {now + 5'000, "0.1.47", false, false}, {now + 5'000, "0.1.48", true, false},
+      // The versions are compared whole: one that only begins like the current one is another.
+      {now - 10, "0.1.480", false, false},
   };
   for (const auto& k : cases) {
     db::Settings s;
@@ -138,6 +165,15 @@
   // digits.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The two longer standard vectors: 56 bytes, whose padding no longer fits in the first block of 64,
+  // and a million letters, which take many blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte is hashed like any other and does not end the text, which would give the digest of
+  // empty input.
+  EXPECT_EQ(sha256_hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Errors, SpanishTexts) {
@@ -156,6 +192,15 @@
       {{TelemetryError::Status{500, url}},
        "el servicio de telemetría ha fallado (HTTP 500 Internal Server Error): " + url},
       {{TelemetryError::Status{599, url}}, "el servicio de telemetría ha fallado (HTTP 599): " + url},
+      // 400 is the lowest status that reads as a refusal.
+      {{TelemetryError::Status{400, url}},
+       "el servicio de telemetría ha rechazado la petición (HTTP 400 Bad Request): " + url},
+      {{TelemetryError::Status{503, url}},
+       "el servicio de telemetría ha fallado (HTTP 503 Service Unavailable): " + url},
+      {{TelemetryError::BadReply{"el cuerpo no es JSON"}}, "respuesta de registro no válida: el cuerpo no es JSON"},
+      // A database failure keeps its own text, with nothing about telemetry put before it.
+      {{TelemetryError::Database{db::DbError::invalid_settings("falta un campo")}},
+       "ajustes no válidos: falta un campo"},
       {{TelemetryError::Network{net::NetError{net::NetErrorKind::Timeout, ""}}},
        "no se ha podido hablar con el servicio de telemetría: se ha agotado el tiempo de espera"},
       {{TelemetryError::IncompleteRegistration{}}, "respuesta de registro incompleta"},
